The step tests leave gaps in the output timeline and in the sound chunks. No picture test has two levels changing at different frames, a range beginning inside a run, or a finished context being rewound. Sound carry is checked only for requests of one whole frame, the 280 samples before the range-end cut are mentioned but never checked, and the lead-in counts as silent if its left samples merely sum to zero. Please cover these cases, including fractional and uneven requests and both lead-in channels, because wrong holds or sample counts put sound and picture out of step.

The step machine makes two promises that these tests have to hold it to. Each distinct picture is composed once with the number of frames it stands, and each sound request yields exactly as many samples as its length is worth. The present checks state both promises, but they exercise them on a narrow set of inputs, and a few of them accept results that are plainly wrong.

On the picture side, the held-picture check compares four fields one at a time: frame 0 with hold 12, then frame 12 with hold 3. The two-entry check builds a list of frame and hold pairs by hand and compares it as a whole. The second form is better, because a failure shows the complete timeline and a surplus or missing picture appears in the same comparison. I want that form available to every picture test without repeating the loop.

What these timelines probably do not reach is a change on a second level, since the existing cases seem to put their runs on one level. An x-sheet in the fixture has eight levels, all shown, so the hold has to end at the earliest change on any of them. With level 0 showing a for 4 frames and b for 6, and level 1 showing c for 6 and d for 4, the pictures must be 0 for 4, 4 for 2 and 6 for 4. A hold taken from level 0 alone would give 0 for 4 and 4 for 6, and would miss the change at frame 6.

The second picture gap is a range that begins in the middle of a run. The context header says that a `frame_count` of 0 means up to the end of the list, so I can set `first_frame` to 2 on a ten-frame list and leave the count at 0. The run of a has two frames left at that point, so the timeline must be 2 for 2 and 4 for 6. A step that reported the length of the whole run would answer a hold of 4 at frame 2, and b would then start too late.

The third is going round again. The two-entry test ends by checking that another step after the end answers `STATUS_OK`, so the range stays done. The counterpart is that setting `state` to `kStateRewind` composes the range afresh. I clear the recorder, set the state, run once more and expect the same four pairs. That shows whether anything left over from the first pass leaks into the second.

I considered also fixing a `frame_count` that ends inside a run, where the hold should presumably be cut at the range end. The declarations do not say so outright, and I prefer to expect only what the headers and the existing checks support. That case stays out of this work.

On the sound side, the table of chunk sizes always requests 256, which is one whole frame. The comment above it gives the general rule of c * r / R samples with the remainder carried, where c is counted in 1/256 frames. Code that rounded every request to whole frames would satisfy both present rows. It would hand out the wrong amount as soon as a caller asked for half a frame.

So each row gets its own request length. Half a frame at 6400 and 48000 is 128 x 48000 / 6400 = 960 samples, with nothing left over. A quarter frame at 6400 and 11025 is 110.25 samples, so the chunks must be 110, 110, 110 and then 111, when the carried quarters make a whole sample. One frame at 6144 and 44100 is 1837.5, which alternates between 1837 and 1838. The two existing rows keep their rates, their request of 256 and their expected counts.

I also check `sound_frame` after each row. Four quarter-frame requests must leave the position at frame 1, and six whole-frame requests must leave it at frame 6. The sample counts alone would not show a position that drifts, and the position decides where the next chunk begins.

Equal requests still leave one weakness, because a remainder kept per request length would look right. A separate test therefore divides one second at 24 frames into requests of 100, 700, 1 and 5343, which add up to 6144. At 22000 samples a second the first is worth 358.07 samples and gives 358. With the carry, the others give 2506, 4 and 19132. The total is exactly 22000 and the position is 24. Without the carry the last request would give 19131 and the third would lose a sample.

The range-end test describes its first request as seven frames, 280 samples at 1000 a second, yet it checks only the size of the second chunk, 120. A first chunk of 279 or 300 samples would pass today. Comparing both sizes at once with 280 and 120 ties the number in the comment to the code. The set-up step and both requests there also ignore their status, and they should answer `STATUS_CONTINUE` like the later request in the same test.

The lead-in check adds up the samples of the left channel and expects 0. A chunk holding 5 and -5 among zeros has that sum and is not silent, and the right channel is not examined there. Comparing each channel with 48000 zeros settles both points. The recorder stores left and right together for every chunk, so once there is one left chunk there is also one right chunk to read.

To keep this compact I turn `Step` from an alias into a small class derived from `CompositorTest`. The test suite keeps its name, and the shared fixture header stays as it is for the other compositor tests. The class reads the recorder back as a timeline or as chunk sizes, performs the set-up step, and issues sound requests. The last two assert the step status inside void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the spot when preparation fails.

The main thing to keep right is that every expected number follows by hand from the rule in the comments, since these tests describe the step machine and change nothing in it. The chunk table still frees its context between rows, so each row starts with no carried remainder. `std::accumulate` now adds up the chunks of the uneven second, so `<numeric>` is still needed.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using Step = CompositorTest;
+// Frame and hold of the pictures a context composed, in order.
+using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+
+class Step : public CompositorTest {
+ public:
+  Timeline timeline() const {
+    Timeline out;
+    for (const StepRecord& r : recorder.pictures) out.emplace_back(r.frame, r.hold);
+    return out;
+  }
+
+  // The samples in each sound chunk handed out so far.
+  std::vector<size_t> chunk_sizes() const {
+    std::vector<size_t> out;
+    for (const auto& chunk : recorder.left) out.push_back(chunk.size());
+    return out;
+  }
+
+  // Prepares the context without composing a picture.
+  void set_up_only() {
+    context.state = kStateSetUpOnly;
+    ASSERT_EQ(compositor_step(&context), STATUS_CONTINUE);
+  }
+
+  // Asks `times` times for sound of `request` / 256 frames. A step uses the request up, which is
+  // why it is set again each time round.
+  void request_sound(uint32_t request, size_t times = 1) {
+    for (size_t i = 0; i < times; ++i) {
+      context.sound_request = request;
+      ASSERT_EQ(compositor_step(&context), STATUS_CONTINUE);
+    }
+  }
+};
 
 constexpr uint32_t kPicture = 0x80000000u;
 
@@ -83,11 +115,35 @@
   entry(0);
   start();
   EXPECT_EQ(run_pictures(), STATUS_OK);
-  ASSERT_EQ(recorder.pictures.size(), 2u);
-  EXPECT_EQ(recorder.pictures[0].frame, 0u);
-  EXPECT_EQ(recorder.pictures[0].hold, 12u);
-  EXPECT_EQ(recorder.pictures[1].frame, 12u);
-  EXPECT_EQ(recorder.pictures[1].hold, 3u);
+  EXPECT_EQ(timeline(), (Timeline{{0, 12}, {12, 3}}));
+}
+
+// Level 0 changes at frame 4 and level 1 at frame 6. A change on either level ends the hold, so
+// the ten frames need three pictures.
+TEST_F(Step, AChangeOnEitherLevelEndsTheHold) {
+  ObjectId a = picture("a", 64, 48, 37449);
+  ObjectId b = picture("b", 64, 48, 37449);
+  ObjectId c = picture("c", 64, 48, 37449);
+  ObjectId d = picture("d", 64, 48, 37449);
+  expose(0, {{4, a}, {6, b}});
+  expose(1, {{6, c}, {4, d}});
+  entry(0);
+  start();
+  EXPECT_EQ(run_pictures(), STATUS_OK);
+  EXPECT_EQ(timeline(), (Timeline{{0, 4}, {4, 2}, {6, 4}}));
+}
+
+TEST_F(Step, ARangeFromInsideARunHoldsOnlyItsRest) {
+  ObjectId a = picture("a", 64, 48, 37449);
+  ObjectId b = picture("b", 64, 48, 37449);
+  expose(0, {{4, a}, {6, b}});
+  entry(0);
+  start();
+  // From frame 2 up to the end of the list: two frames of a are left, then all six of b.
+  context.first_frame = 2;
+  context.frame_count = 0;
+  EXPECT_EQ(run_pictures(), STATUS_OK);
+  EXPECT_EQ(timeline(), (Timeline{{2, 2}, {4, 6}}));
 }
 
 // Two entries one after the other, the second starting in the middle of the first's last run
@@ -104,13 +160,17 @@
   EXPECT_EQ(context.first_frame, 0u);
   EXPECT_EQ(context.frame_count, 13u);
   EXPECT_EQ(run_pictures(), STATUS_OK);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const StepRecord& r : recorder.pictures) got.emplace_back(r.frame, r.hold);
   // Entry 1: a for 0-3, b for 4-7 (its length ends it). Entry 2 from 8 shows x-sheet frames
   // 2-6: a for 8-9, b for 10-12.
-  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}, {4, 4}, {8, 2}, {10, 3}}));
+  const Timeline whole{{0, 4}, {4, 4}, {8, 2}, {10, 3}};
+  EXPECT_EQ(timeline(), whole);
   // Another step after the end answers OK again instead of starting the range over.
   EXPECT_EQ(compositor_step(&context), STATUS_OK) << "the range stays done";
+  // Only the rewind state starts it over, and then with the same pictures and holds.
+  recorder.pictures.clear();
+  context.state = kStateRewind;
+  EXPECT_EQ(run_pictures(), STATUS_OK);
+  EXPECT_EQ(timeline(), whole);
 }
 
 TEST_F(Step, TheRangeRunsFromTheEarliestStartToTheLatestEnd) {
@@ -193,11 +253,14 @@
 // the remainder carried.
 TEST_F(Step, SoundChunksCarryTheirRemainder) {
   struct Case {
-    uint32_t frame_rate, sample_rate;
+    uint32_t frame_rate, sample_rate, request;
     std::vector<size_t> counts;
   } cases[] = {
-      {6400, 48000, {1920, 1920, 1920}},
-      {6144, 22000, {916, 917, 917, 916, 917, 917}},
+      {6400, 48000, 256, {1920, 1920, 1920}},
+      {6400, 48000, 128, {960, 960}},                // half a frame
+      {6400, 11025, 64, {110, 110, 110, 111}},       // a quarter of a frame, 110 1/4
+      {6144, 44100, 256, {1837, 1838, 1837, 1838}},  // 1837 1/2
+      {6144, 22000, 256, {916, 917, 917, 916, 917, 917}},
   };
   // 6400 is 25 frames a second in 1/256 frames: 256 x 48000 / 6400 = 1920 with nothing left over.
   // 256 x 22000 / 6144 is 916 2/3: the first chunk has 916 and carries 2/3, the second has 917 and
@@ -216,21 +279,33 @@
     context.mix_view.sample_rate = c.sample_rate;
     // The set-up step comes first so that the requests below meet a prepared context and no
     // picture is composed.
-    context.state = kStateSetUpOnly;
-    ASSERT_EQ(compositor_step(&context), STATUS_CONTINUE);
-    for (size_t i = 0; i < c.counts.size(); ++i) {
-      // Requests are counted in 1/256 frames, so this asks for one frame of sound. The step uses
-      // the request up, which is why it is set again each time round.
-      context.sound_request = 256;
-      ASSERT_EQ(compositor_step(&context), STATUS_CONTINUE);
-    }
-    std::vector<size_t> got;
-    for (const auto& chunk : recorder.left) got.push_back(chunk.size());
-    EXPECT_EQ(got, c.counts) << c.frame_rate;
+    ASSERT_NO_FATAL_FAILURE(set_up_only());
+    ASSERT_NO_FATAL_FAILURE(request_sound(c.request, c.counts.size()));
+    EXPECT_EQ(chunk_sizes(), c.counts) << c.frame_rate << " " << c.sample_rate << " " << c.request;
+    // The requests of each case add up to whole frames, and the sound position has moved by them.
+    EXPECT_EQ(context.sound.sound_frame, c.request * c.counts.size() / 256);
     EXPECT_EQ(context.sound_request, 0u);
     EXPECT_TRUE(recorder.pictures.empty()) << "sound steps compose nothing";
     chain_free(&xsheet->attributes, 0);
   }
+}
+
+// The remainder is carried between requests of different lengths too. These four add up to 6144,
+// one second at 24 frames, so their chunks add up to the sample rate.
+TEST_F(Step, UnevenSoundRequestsAddUpToTheSecond) {
+  expose(0, {{100, 0}});
+  format(0, 0, 0, 6144);
+  entry(0);
+  start();
+  context.mix_view.sample_rate = 22000;
+  ASSERT_NO_FATAL_FAILURE(set_up_only());
+  for (uint32_t request : {100u, 700u, 1u, 5343u}) {
+    ASSERT_NO_FATAL_FAILURE(request_sound(request));
+  }
+  const std::vector<size_t> sizes = chunk_sizes();
+  EXPECT_EQ(sizes, (std::vector<size_t>{358, 2506, 4, 19132}));
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t(0)), 22000u);
+  EXPECT_EQ(context.sound.sound_frame, 24u);
 }
 
 TEST_F(Step, ASoundRequestIsCutAtTheRangeEnd) {
@@ -239,16 +314,12 @@
   entry(0, 0, 10);
   start();
   context.mix_view.sample_rate = 1000;
-  context.state = kStateSetUpOnly;
-  compositor_step(&context);
+  ASSERT_NO_FATAL_FAILURE(set_up_only());
   // Seven of the entry's ten frames, 280 samples at 1000 a second. The next request is for 25
   // frames, but three are left: 3 x 1000 / 25 = 120 samples.
-  context.sound_request = 256 * 7;
-  compositor_step(&context);
-  context.sound_request = 6400;  // one second, with three frames left
-  compositor_step(&context);
-  ASSERT_EQ(recorder.left.size(), 2u);
-  EXPECT_EQ(recorder.left[1].size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(request_sound(256 * 7));
+  ASSERT_NO_FATAL_FAILURE(request_sound(6400));  // one second, with three frames left
+  ASSERT_EQ(chunk_sizes(), (std::vector<size_t>{280, 120}));
   EXPECT_EQ(context.sound.sound_frame, 10u);
   context.sound_request = 256;
   // A request at the end of the range still hands out a chunk, though an empty one, and the answer
@@ -293,7 +364,10 @@
   ASSERT_EQ(recorder.left.size(), 1u);
   // 25 frames at 25 frames a second are one second, which is 48000 samples at this rate.
   EXPECT_EQ(recorder.left[0].size(), 48000u);
-  EXPECT_EQ(std::accumulate(recorder.left[0].begin(), recorder.left[0].end(), int64_t(0)), 0);
+  // Compared sample by sample, since a sum of 0 could also come from samples that cancel out.
+  const std::vector<int64_t> silence(48000, 0);
+  EXPECT_EQ(recorder.left[0], silence);
+  EXPECT_EQ(recorder.right[0], silence);
   EXPECT_EQ(context.sound.sound_frame, 0u) << "silence does not use up the timeline";
 }
 
